The runner's failure test plays three broken games in one body: a missing game-over page, a level without a main layer and a cutscene that fails. A break in one is hard to tell from the others, and the last case checks only that RunGame returns 0. Give each failure its own named test, and show that the run really stops there, with no high scores, no main menu and no later page played. Also cover a cutscene that fails on page two after page one has played. Keep the present message and location checks.

FailuresStopTheRunner is really three tests in one body. It writes a game, runs it and expects 0, then calls ResetShell and repeats this with a second and a third game. All three failures share one test name, so a red result says only that some failure path of the runner is wrong. Because the checks are EXPECTs, a break in the first game also lets the other two run on, and their output mixes with the one that matters.

The checks are uneven too. The missing game-over page is pinned by its message and by the location LoadLevel(), and the level without a main layer is pinned by its message. The failing cutscene has only the return value. None of the three looks at the call log, although the claim in the test's name is that the runner stops. Returning 0 and stopping are related, but they are not the same observation.

The cutscene case shows the difference. Today its game is menu, one, over, and the stand-in cutscene returns 0 for any movie. A runner that noted the failure, still showed the high scores and then returned 0 would pass. With pages menu, one, two, over and a failure only at data\one.mpg, the log has to hold exactly one Cutscene entry, for one.mpg. A runner that carried on would add an entry for two.mpg and fail the comparison.

So I define stopping once, in a fixture helper named ExpectRunStops. It expects 0 from RunGame and expects the log to hold no HighScores call and no MainMenu call. Those two screens are how a finished game ends, so their absence is the common sign that a failed run went no further. What differs between the failures, such as the message, the movies played or the level having run, stays in each test.

For the main menu I match on the prefix "MainMenu(" with the opening bracket. fake::Calls returns every entry that starts with the given text, and the engine also has MainMenuInit and MainMenuCleanup. I only want to forbid showing the menu, so the bracket keeps the check from depending on whether set-up or clean-up functions with similar names are ever logged during a failing run.

A test that expects 0 has one more weakness. The ASSERTs in Start leave only Start, and those in WriteGame and WritePage likewise leave only their own helper. If the game file cannot be loaded, the test goes on to RunGame, which may well return 0 for that reason. The test is already red at that point, but the later lines then describe a failure that was never set up. ExpectRunStops therefore asserts that HasFatalFailure is false before it runs anything.

I considered wrapping each set-up call in ASSERT_NO_FATAL_FAILURE instead. That would repeat the macro on three or four lines of every test, and a new test could easily miss one. A single check just before the run covers all the set-up calls made so far. The comment in Start already warns that its ASSERTs do not end the test, so it is the right place to say where that is caught for failing runs.

Keeping one body and adding SCOPED_TRACE to each part would name the failing part, but it would keep the hand-called ResetShell. GameTest already calls ResetShell in SetUp and TearDown, so separate tests get the same clearing for free. They also get a fresh scratch folder each, whereas ResetShell clears records and not files. In the present body the second and third games are written over the first game's files, which is harmless today but easy to trip over.

A value-parameterised test is the other obvious shape, and I reject it. The three failures need different pages, different scripts and different follow-up checks, so the parameter would have to carry functions for all of them. Plain tests with a shared helper are shorter to read and match the rest of the suite.

The missing game-over page keeps its three-page game and both EXPECT_STREQ checks. I add that LevelEngine appears exactly once in the log. That shows the failure came after the lost level had been played, and that the level was not started again when the last page could not be opened. The message naming data\over.lvl then points at the page the runner was trying to reach.

Its level script ends the game by clearing the player's alive field, setting lives to 0 and returning 1. The test that plays the last page and then shows the high scores sets up the same state after storing a score of 1234. Both mean the same event, so I put it in LoseGame and let that test return LoseGame() after it has set the score. The order is unchanged: score first, then death, then lives, then the result 1.

For the level without a main layer, I add a cutscene as page two and expect no Cutscene call at all. With the old three-page game there was no further page that could be wrongly played, so the log could not have shown a later page being played. I do not assert whether LevelEngine was reached, because this message says only that the main layer was not found, and the exact moment of that lookup is the runner's own affair.

A cutscene failing on page two deserves its own case. On page one, the failing page is also the first thing the run does, so the test cannot tell whether a success before it would hide the failure. With FailCutscene("data\\two.mpg"), one.mpg succeeds and two.mpg returns 0. The log must hold those two entries in order, the result must still be 0, and the high scores must not follow, even though page two is the last page before the game-over page.

FailCutscene takes the path because the stand-in receives it with the data\ prefix, just as the jump tests compare it. It captures the string by value, since the script outlives the call that installs it. Nothing in the runner changes. The added expectations follow from what the suite already states about cutscene paths, flags and the order of a finished game, though the absence of closing screens on a failed run is something I infer, and running the suite has to confirm it.

@@ -13,7 +13,7 @@
     // Loads the game file and the main menu as set-up would.
     void Start() {
         // Lives start at 2, and the call log is cleared so only RunGame's calls are compared.
-        // ASSERTs here only leave the helper.
+        // ASSERTs here only leave the helper; ExpectRunStops checks that none of them failed.
         ASSERT_EQ(LoadGame(kGameFileName), 1);
         ASSERT_EQ(MainMenuInit(), 1);
         gFrameControl.lives = 2;
@@ -26,6 +26,30 @@
             if (l->players.ptr)
                 return l->players.ptr;
         return nullptr;
+    }
+
+    // Level script of a lost game: the player is dead and no lives are left when the level ends.
+    static int LoseGame() {
+        Player()->instances.ptr->alive = 0;
+        gFrameControl.lives = 0;
+        return 1;
+    }
+
+    // Makes the cutscene engine fail for the movie at `failing` and succeed for any other.
+    static void FailCutscene(const std::string& failing) {
+        fake::script.cutscene = [failing](const std::string& path, unsigned, unsigned, unsigned) {
+            return path == failing ? 0 : 1;
+        };
+    }
+
+    // Runs a game that has to fail: RunGame returns 0, and neither the high scores nor the main
+    // menu, which close a finished game, are shown.
+    void ExpectRunStops() {
+        // A broken set-up must not pass for the failure under test.
+        ASSERT_FALSE(HasFatalFailure()) << "the game was not set up";
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(fake::Calls("HighScores"), Calls{});
+        EXPECT_EQ(fake::Calls("MainMenu("), Calls{});
     }
 };
 
@@ -137,9 +161,7 @@
         EXPECT_EQ(player->score, 0);
         player->score = 1234;
         // A dead player with zero lives makes the game over.
-        player->instances.ptr->alive = 0;
-        gFrameControl.lives = 0;
-        return 1;
+        return LoseGame();
     };
     int menus = 0;
     fake::script.mainMenuEngine = [&] {
@@ -176,40 +198,54 @@
     EXPECT_EQ(fake::Calls("HighScores"), (Calls{"HighScores(200)"}));
 }
 
-// Three failures each make RunGame return 0: the game-over page with no file written, a level
-// without a main layer, and a cutscene that returns 0.
-TEST_F(RunnerTest, FailuresStopTheRunner) {
+// The level is lost and the game-over page has no file. The level is not played again, and the
+// loader's message stands.
+TEST_F(RunnerTest, MissingGameOverPageStopsTheRunner) {
     WriteGame({"menu", "one", "over"});
     WritePage("one", Level());
     Start();
-    fake::script.levelEngine = [] {
-        Player()->instances.ptr->alive = 0;
-        gFrameControl.lives = 0;
-        return 1;
-    };
-    // The game-over page is missing: the loader's message stands.
-    EXPECT_EQ(RunGame(), 0);
+    fake::script.levelEngine = LoseGame;
+    ExpectRunStops();
+    EXPECT_EQ(fake::Calls("LevelEngine"), (Calls{"LevelEngine"}));
     EXPECT_STREQ(gErrorInfo.message, "Unable to open data\\over.lvl");
     EXPECT_STREQ(gErrorInfo.location, "LoadLevel()");
-
-    // ResetShell clears the globals and the error record between the cases.
-    ResetShell();
-    WriteGame({"menu", "one", "over"});
+}
+
+// Page one is a level without a main layer, so the cutscene on page two is never played.
+TEST_F(RunnerTest, LevelWithoutMainLayerStopsTheRunner) {
+    WriteGame({"menu", "one", "two", "over"});
     gamedata::LevelFileDesc level = Level();
     level.layers[0].isMainLayer = 0;
     WritePage("one", level);
-    Start();
-    EXPECT_EQ(RunGame(), 0);
+    WritePage("two", Cutscene("two.mpg"));
+    Start();
+    ExpectRunStops();
     // This message differs from the one LevelInit gives in the level tests.
     EXPECT_STREQ(gErrorInfo.message, "Unable to find the main layer of the level!");
-
-    ResetShell();
-    WriteGame({"menu", "one", "over"});
-    WritePage("one", Cutscene("one.mpg"));
-    Start();
-    // A cutscene engine returning 0 stops the runner.
-    fake::script.cutscene = [](const std::string&, unsigned, unsigned, unsigned) { return 0; };
-    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(fake::Calls("Cutscene"), Calls{});
+}
+
+// A cutscene engine returning 0 on page one stops the runner before page two.
+TEST_F(RunnerTest, FailedCutsceneStopsTheRunner) {
+    WriteGame({"menu", "one", "two", "over"});
+    WritePage("one", Cutscene("one.mpg"));
+    WritePage("two", Cutscene("two.mpg"));
+    Start();
+    FailCutscene("data\\one.mpg");
+    ExpectRunStops();
+    EXPECT_EQ(fake::Calls("Cutscene"), (Calls{"Cutscene(data\\one.mpg,0,640x480x16,1,57)"}));
+}
+
+// Page one has played by the time page two fails; its success does not hide the failure.
+TEST_F(RunnerTest, FailedCutsceneOnPageTwoStopsTheRunner) {
+    WriteGame({"menu", "one", "two", "over"});
+    WritePage("one", Cutscene("one.mpg"));
+    WritePage("two", Cutscene("two.mpg"));
+    Start();
+    FailCutscene("data\\two.mpg");
+    ExpectRunStops();
+    EXPECT_EQ(fake::Calls("Cutscene"), (Calls{"Cutscene(data\\one.mpg,0,640x480x16,1,57)",
+                                              "Cutscene(data\\two.mpg,0,640x480x16,1,57)"}));
 }
 
 // A menu page loads its plugin behind the load screen, runs it and cleans it up; MenuInit gets 0,
